Each command body in the dispatcher's table repeats the same routine by hand. It reads its arguments through the QV_ARG macro, which hides a return from the body, then dereferences the results and sends the reply itself. A new command that omits one of these steps can leave the page without its reply. Make each table entry say which arguments the command takes, under which keys and in what order, and keep the reading, early rejection and replying in one shared place, without the macro. Replies, error values, reading order and the memory return after scans and listings must stay as they are.

The bodies in the command table mostly do the same three things. They read some arguments, call a run_ function with them, and pass the Outcome to send. The reading goes through QV_ARG, which declares a variable, tests it, and on failure rejects the call and returns from the enclosing lambda. The return is written only in the macro, so a body that looks like straight-line code has an exit at every QV_ARG line.

The cost lies in what each body must remember. It must dereference each std::expected, twice for the state because that result holds a shared_ptr, and it must wrap the run_ call in send. If someone adds a command and calls the run_ function without send, the code may well compile and the page gets no reply. What actually differs between commands is small: which function runs, which keys it needs and in what order.

I want a table entry to consist of those differences. An entry such as cmd_list_media_tree then names run_list_media_tree, followed by readers for "source", "wheel" and the optional "subPath". A function template called answer does the rest. It reads each argument, rejects at the first failure, runs the function and sends its result. The macro and its #undef are then no longer needed.

A reader is any callable that takes the Invoke and gives an ArgResult. arg_state already has that shape, so I can pass it as it stands. For keyed arguments I add small factories, string_at, optional_string_at, selection_at and compute_bytes_args_at, which capture the key and call the same arg_string, arg_optional_string and arg_with as today. The error texts therefore come from the same functions with the same key and command name. The key "args" of cmd_compute_selection_sizes also moves from inside a helper to the table entry, where the other keys are.

Reading order is behaviour, because the first argument that fails decides the reply. The obvious shortcut is to expand all the readers inside one function call's argument list, but C++ does not specify the order in which those arguments are evaluated, and every reader would run even after one had failed. A tuple filled through a fold expression would work, but it needs optionals and index sequences. I prefer recursion: answer reads one argument, returns if that fails, and only then calls itself for the remaining readers.

Each level wraps the function to run in a lambda that puts its own argument in front of the later ones. For three readers, the innermost call therefore passes the first, second and third values in the order in which the entry lists them. The wrapper takes the later arguments as auto&, so nothing is copied on the way, which matters for a Selection. The recursion ends in an overload without readers, which calls send with the result of run. cmd_list_profiles takes no arguments and uses that overload directly.

Lifetimes deserve a check, because the comment on frees_args_apart says that freeing a large Selection tree takes milliseconds. Today the reply goes out while the local argument results are still alive, and they are destroyed when the lambda ends. If the bodies instead returned an Outcome for someone else to send, the parsed Selection would be freed before the reply, and the page would wait for that. With the recursion, send runs in the innermost call while every outer level still holds its argument, so the reply still goes first.

The state needs one adaptation. Its reader yields a shared_ptr<AppState>, while the run_ functions take AppState&. I add a small overload pair named taken: the template returns any value unchanged, and the overload for the state pointer returns the AppState it points to. The pointer itself stays in the local arg for the whole call, so the state is kept alive as it is now. This lets run_cancel_copy, run_load_profile and run_compute_selection_sizes be named directly in their entries.

Two commands need more than their read arguments. run_scan_source also takes call.app, and run_start_copy takes call.app and arrival.cancels. For these I write a short local lambda that adds the extra values and pass it to answer. The lambda of cmd_start_copy takes Selection& and moves from it, as the current body moves out of *selection. run_start_copy also has a second overload with a thread starter, so its bare name could not be deduced as a template argument in any case.

return_freed_memory needs care as well. In the scan and the two listings it now follows send, so a call rejected for a bad argument never reaches it. If I simply called it after answer, a rejected call would also pay for returning the heap, which the header says can take a few milliseconds. answer therefore returns whether the command ran, and those three entries test that result. A failure Outcome from the run_ function still counts as having run, because today's code also releases memory after sending such a failure.

Take cmd_list_media_tree with the arguments {"source": "/games", "subPath": null}. At present "source" reads as "/games", then arg_string for "wheel" fails, and QV_ARG rejects with that error and leaves the lambda. "subPath" is not read and return_freed_memory is not called. In the new code the first level holds "/games", the second level rejects with the same error value and returns false, and the outer level passes that false on. The optional reader is never called and the if skips the memory return.

Now take cmd_load_profile with {"name": "Night"} and a registered state. Today name holds "Night", state holds the pointer, and run_load_profile(*name, **state) is sent. Afterwards the two levels of answer hold the same two values, taken turns the pointer into AppState&, and run_load_profile gets "Night" and that state. If the state is missing, the name is still read first. A call lacking both a name and a state therefore still fails on the name.

I take the function, the readers and the wrapper lambdas by value. A function name then decays to a pointer, and the factories' lambdas hold only a const char* to a string literal, so the copies are trivial. The wrappers capture by reference, but they are used only while the level that made them is still running, so none of those references can dangle. Exceptions pass out of answer just as they pass out of the bodies now, because neither version catches anything there.

Tests should pin down the parts that a later rewrite of the template could break. One should send a call with two missing arguments and check that the error names the first one in reading order. Another should check that cmd_list_media_tree accepts both an absent and a null "subPath". A third should check that cmd_start_copy receives the selection and destination it was sent, and gives exactly one reply. The existing tests that go through dispatch_command probably cover much of this, and since no reply is meant to change, they should pass unmodified.

@@ -29,18 +29,52 @@
   return s;
 }
 
-ArgResult<Selection> arg_selection(const Invoke& call, const std::string& key) {
-  return arg_with<Selection>(call, key, read_selection);
+// The readers of keyed arguments. Like arg_state, each takes the call and gives the argument, or
+// the error that becomes the reply; a table entry lists its command's readers in reading order.
+auto string_at(const char* key) {
+  return [key](const Invoke& call) { return arg_string(call, key); };
 }
 
-ArgResult<ComputeBytesArgs> arg_compute_bytes_args(const Invoke& call) {
-  return arg_with<ComputeBytesArgs>(call, "args", read_compute_bytes_args);
+auto optional_string_at(const char* key) {
+  return [key](const Invoke& call) { return arg_optional_string(call, key); };
 }
 
-// The first argument that fails to read becomes the reply.
-#define QV_ARG(var, expr)                                      \
-  auto var = (expr);                                           \
-  if (!var) return call.reply->reject(var.error());
+auto selection_at(const char* key) {
+  return [key](const Invoke& call) { return arg_with<Selection>(call, key, read_selection); };
+}
+
+auto compute_bytes_args_at(const char* key) {
+  return [key](const Invoke& call) { return arg_with<ComputeBytesArgs>(call, key, read_compute_bytes_args); };
+}
+
+// An argument as a command takes it: the value read, or the state its pointer leads to.
+template <class T>
+T& taken(T& value) {
+  return value;
+}
+
+AppState& taken(std::shared_ptr<AppState>& state) { return *state; }
+
+// Every argument is read: runs the command and sends its reply.
+template <class Run>
+bool answer(const Invoke& call, Run run) {
+  send(call, run());
+  return true;
+}
+
+// Reads the arguments one after the other, runs the command with them in that order and sends
+// its reply. The first argument that fails to read becomes the reply: those after it are not
+// read, the command does not run, and the answer is false. The arguments are freed only after
+// the reply is sent, so that a large Selection does not hold it up.
+template <class Run, class Reader, class... Rest>
+bool answer(const Invoke& call, Run run, Reader reader, Rest... rest) {
+  auto arg = reader(call);
+  if (!arg) {
+    call.reply->reject(arg.error());
+    return false;
+  }
+  return answer(call, [&](auto&... later) { return run(taken(*arg), later...); }, rest...);
+}
 
 // Where a command runs: inside the dispatcher, or as a task on the shell's runtime. Whatever
 // may wait on a drive (a listing, a scan, a destination's free space or folder) is a task:
@@ -67,72 +101,55 @@
 constexpr Command commands[] = {
     {"cmd_scan_source", Runs::task,
      [](const Invoke& call, const Arrival&) {
-       QV_ARG(source, arg_string(call, "source"));
-       QV_ARG(state, arg_state(call));
-       send(call, run_scan_source(call.app, *source, **state));
-       return_freed_memory();
+       const auto scan = [&](const std::string& source, AppState& state) {
+         return run_scan_source(call.app, source, state);
+       };
+       if (answer(call, scan, string_at("source"), arg_state)) return_freed_memory();
      }},
     {"cmd_list_media_tree", Runs::task,
      [](const Invoke& call, const Arrival&) {
-       QV_ARG(source, arg_string(call, "source"));
-       QV_ARG(wheel, arg_string(call, "wheel"));
-       QV_ARG(sub, arg_optional_string(call, "subPath"));
-       send(call, run_list_media_tree(*source, *wheel, *sub));
-       return_freed_memory();
+       if (answer(call, run_list_media_tree, string_at("source"), string_at("wheel"), optional_string_at("subPath")))
+         return_freed_memory();
      }},
     {"cmd_list_rom_entities", Runs::task,
      [](const Invoke& call, const Arrival&) {
-       QV_ARG(source, arg_string(call, "source"));
-       QV_ARG(wheel, arg_string(call, "wheel"));
-       send(call, run_list_rom_entities(*source, *wheel));
-       return_freed_memory();
+       if (answer(call, run_list_rom_entities, string_at("source"), string_at("wheel"))) return_freed_memory();
      }},
     {"cmd_compute_selection_sizes", Runs::inline_call,
      [](const Invoke& call, const Arrival&) {
-       QV_ARG(args, arg_compute_bytes_args(call));
-       QV_ARG(state, arg_state(call));
-       send(call, run_compute_selection_sizes(*args, **state));
+       answer(call, run_compute_selection_sizes, compute_bytes_args_at("args"), arg_state);
      },
      true},
     {"cmd_get_dest_info", Runs::task,
      [](const Invoke& call, const Arrival&) {
-       QV_ARG(dest, arg_string(call, "dest"));
-       send(call, run_get_dest_info(*dest));
+       answer(call, run_get_dest_info, string_at("dest"));
      }},
     {"cmd_start_copy", Runs::task,
      [](const Invoke& call, const Arrival& arrival) {
-       QV_ARG(selection, arg_selection(call, "selection"));
-       QV_ARG(dest, arg_string(call, "dest"));
-       QV_ARG(state, arg_state(call));
-       send(call, run_start_copy(call.app, std::move(*selection), *dest, **state, arrival.cancels));
+       const auto start = [&](Selection& selection, const std::string& dest, AppState& state) {
+         return run_start_copy(call.app, std::move(selection), dest, state, arrival.cancels);
+       };
+       answer(call, start, selection_at("selection"), string_at("dest"), arg_state);
      }},
     {"cmd_cancel_copy", Runs::inline_call,
      [](const Invoke& call, const Arrival&) {
-       QV_ARG(state, arg_state(call));
-       send(call, run_cancel_copy(**state));
+       answer(call, run_cancel_copy, arg_state);
      }},
-    {"cmd_list_profiles", Runs::inline_call, [](const Invoke& call, const Arrival&) { send(call, run_list_profiles()); }},
+    {"cmd_list_profiles", Runs::inline_call, [](const Invoke& call, const Arrival&) { answer(call, run_list_profiles); }},
     {"cmd_save_profile", Runs::inline_call,
      [](const Invoke& call, const Arrival&) {
-       QV_ARG(name, arg_string(call, "name"));
-       QV_ARG(selection, arg_selection(call, "selection"));
-       send(call, run_save_profile(*name, *selection));
+       answer(call, run_save_profile, string_at("name"), selection_at("selection"));
      },
      true},
     {"cmd_load_profile", Runs::inline_call,
      [](const Invoke& call, const Arrival&) {
-       QV_ARG(name, arg_string(call, "name"));
-       QV_ARG(state, arg_state(call));
-       send(call, run_load_profile(*name, **state));
+       answer(call, run_load_profile, string_at("name"), arg_state);
      }},
     {"cmd_delete_profile", Runs::inline_call,
      [](const Invoke& call, const Arrival&) {
-       QV_ARG(name, arg_string(call, "name"));
-       send(call, run_delete_profile(*name));
+       answer(call, run_delete_profile, string_at("name"));
      }},
 };
-
-#undef QV_ARG
 
 // Bodies report errors as values; anything thrown all the same (memory exhaustion, a library
 // fault) still gets its one reply instead of ending the process.
